The archive tests read entry tables through two helpers that accept whatever they find. One returns an empty list for an archive it cannot open, so checks made entry by entry pass without checking anything. The other trusts every offset and never compares an entry's two headers. Archive inspection should fail the test when a table is missing, malformed or inconsistent, and the packing tests should also confirm recorded sizes. Crafted unsafe names should be confirmed present in the archive. Unpacking should also be shown to refuse a wrong checksum over intact data and a size one byte too small.

The tests have two readers of an archive's entry table. `ListZip` goes through minizip and returns name, method and flag. `Entries` walks the raw bytes and returns offsets for patching. Both are used to make claims about archives, yet neither can say that the archive it was given is unusable.

`ListZip` returns an empty vector when `unzOpen64` fails. It also ignores the return value of `unzGetCurrentFileInfo64`, and it ends its loop on any code other than `UNZ_OK`, so a broken directory looks the same as a finished one. That matters most in the parallel deflate test, where the method check is a range-for over `ListZip(zip)`. With an empty list the loop body never runs and the check passes.

The test of stored against deflated entries has a related weakness. It fills a map from name to method and then reads `methods[tc.name]`. For a missing name, `operator[]` inserts 0, and 0 is exactly the value that means stored. If `noise.bin` were absent from the archive, the present comparison would be 0 against 0 and would pass. Looking the entry up and asserting that it exists turns the same situation into a failure that names `noise.bin`.

`Entries` has no checks at all. It computes `zip.size() - 22` without looking at the size first. For a 10-byte string the subtraction wraps around, and the entry count is then read at an index just below the largest `size_t`, which is undefined behaviour instead of a test failure. It does not look at a single signature either, so a wrong directory offset makes it interpret arbitrary bytes as headers. The corruption test then writes into the archive at those offsets.

I prefer one strict reader to two lenient ones. The raw walk already visits the central header, which holds the method, the flags and the checksum beside the sizes, so it can supply everything `ListZip` supplied. Keeping minizip for listing would need its own error handling and would still not give the offsets that the patching cases need. Once `ListZip` goes, nothing needs the unzip header here, while the ZIP writing header stays for `CraftZip` and the zlib names.

For reporting failures, the file already has a pattern: `CraftZip` is a void function that uses fatal assertions. I follow it with `ReadEntries`, which fills a vector passed by pointer, and callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Returning a vector and recording a non-fatal failure would be shorter, but a caller that indexes element 0 would still crash after the failure. `FindEntry` builds on the reader for callers that want one entry by name, and it replaces the lambda that dereferences the result of `find_if` without comparing it to `end()`.

The reader checks the end signature, each central signature, and that each central header with its name, extra field and comment stays before the end record. After the last entry the position must be exactly the start of the end record. That final check catches an entry count that is too low as well as a stray gap. An archive with no entries still passes, because the directory then starts where the end record starts.

The local header gets its own function, since it is where the two descriptions of an entry meet. Its fixed part and the stored data must end before the central directory begins. Its name, method, checksum and both sizes must match the central header. I leave the flag field out of the comparison, because the tests draw their conclusions only from the central flags. The extra length is still taken from the local header, because it can differ from the central one.

This agreement is safe to require for the archives read here. They come from `ZipDirectory` or from `CraftZip`, and all are far below 4 GiB, so the plain 32-bit fields should hold the true values. `ZipDirectory` promises Zip64 records only for files of 4 GiB or more. The archives patched for the corruption test are read before they are patched, so the deliberate disagreements never reach the reader. The reader would reject an archive with trailing zeros, so it must not be used on one of those.

With sizes available, the packing tests can say more than which method was chosen. `ExpectPacked` compares the recorded uncompressed size with the source data. It then requires a stored entry to take exactly that many bytes and a deflated one to take fewer. The second half follows from the documented promise that files that do not shrink are stored. For `tiny.txt`, which holds `ab`, the method must be 0 and both sizes must be 2. For `exactly-one-mib.sql`, the uncompressed size must be 1048576 and the compressed size must be smaller.

The corruption table gains cases that the stricter entry record makes easy. At present, damage is made by flipping a stored bit, by declaring 60001 bytes for the 60000 of `dump.sql`, or by declaring 1000 bytes for a file of zeros that is far larger. No case leaves the data intact and makes only the checksum wrong. I flip the lowest bit of the recorded checksum in both headers, once for the deflated `dump.sql` and once for the stored `keep.gz`. Patching both headers matters, because otherwise the disagreement between them could cause the refusal.

Both checksum cases should log `UnzipItem fail: 6000000`, the code for unpacked data that does not match its checksum, and leave no file for the damaged entry. I also declare 59999 bytes for `dump.sql`, the near miss on the other side of 60001. There I expect only `UnzipItem fail` without a number. Reading 59999 bytes gives both a wrong length and a wrong checksum, and which one is reported first is an internal choice that the test should not fix.

The confinement test has a gap of its own. It crafts names such as `../up.txt` and then checks only where the files end up. If the ZIP library tidied those names while writing, the unpacker would receive harmless names and the test would prove much less. Reading the crafted archive back and comparing every name with its `CraftEntry` settles that before `UnzipFile` runs. The link entry is covered too, because its name is compared in the same way.

`SetDeclaredSize` stays as it is, with a matching `SetDeclaredCrc` that writes offset 16 in the central header and offset 14 in the local one. The opening comment of the file has to change as well, since it speaks of helpers that list entries and of rewriting only sizes and offsets. Every existing expectation stays: the entry order, the level hint bits, the stored or deflated choice for each file, the two-entry count and all the present refusals. What changes is that these expectations now rest on a table that has itself been checked.

@@ -1,14 +1,14 @@
 /*
  * Tests ZipDirectory and UnzipFile against Info-ZIP's zip and unzip, against archives built with
- * minizip, and against valid archives patched byte by byte. Helpers generate repeatable data, list
- * entries, and find each entry's central header, local header and data by walking back from the
- * end record, so that sizes and offsets can be rewritten in place. Packing tests check entry
+ * minizip, and against valid archives patched byte by byte. Helpers generate repeatable data, and
+ * find each entry's central header, local header and data by walking back from the end record,
+ * failing the test when the two headers disagree, so that checksums, sizes and offsets can be
+ * compared, or rewritten in place. Packing tests check entry
  * order, the stored-or-deflated choice, parallel deflate, owner-only mode, refusal to write
  * through links, and that a failure leaves no archive behind. Unpacking tests check trailing
  * zeros, Zip64 records, damaged or inconsistent headers, declared-size limits and confinement of
  * every entry name to the destination.
  */
-#include <minizip/unzip.h>
 #include <minizip/zip.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -87,29 +87,6 @@
   // Access time and modification time are both set to t.
   struct utimbuf times = {static_cast<time_t>(t), static_cast<time_t>(t)};
   ASSERT_EQ(utime(path.c_str(), &times), 0) << path;
-}
-
-struct Listed {
-  std::string name;
-  uLong method;
-  uLong flag;
-};
-
-std::vector<Listed> ListZip(const std::string& path) {
-  std::vector<Listed> out;
-  // An archive that cannot be opened yields an empty list, not a failure.
-  unzFile zf = unzOpen64(path.c_str());
-  if (!zf) return out;
-  for (int rc = unzGoToFirstFile(zf); rc == UNZ_OK; rc = unzGoToNextFile(zf)) {
-    unz_file_info64 info;
-    char name[1024];
-    unzGetCurrentFileInfo64(zf, &info, name, sizeof name, nullptr, 0, nullptr, 0);
-    // flag is the general-purpose bit field; bits 1 and 2 carry the deflate level hint that the
-    // packing test checks.
-    out.push_back({name, info.compression_method, info.flag});
-  }
-  unzClose(zf);
-  return out;
 }
 
 struct CraftEntry {
@@ -158,38 +135,97 @@
   for (int i = 0; i < 4; ++i) (*s)[at + i] = static_cast<char>(v >> (8 * i));
 }
 
-// Where an archive (no comment) keeps each entry: its central header and its local header.
+// Where an archive (no comment) keeps each entry, and what its central header says of it.
 struct EntryAt {
   std::string name;
-  size_t central;
-  size_t local;
-  size_t data;  // first stored byte
-  uint32_t compressedSize;
+  size_t central = 0;
+  size_t local = 0;
+  size_t data = 0;    // first stored byte
+  uint32_t flag = 0;  // general-purpose bits; 1 and 2 carry the deflate level hint
+  uint32_t method = 0;
+  uint32_t crc = 0;
+  uint32_t compressedSize = 0;
+  uint32_t size = 0;  // uncompressed
 };
 
-std::vector<EntryAt> Entries(const std::string& zip) {
-  std::vector<EntryAt> out;
-  // Assumes the end record is exactly the archive's last 22 bytes, which holds only with no
-  // archive comment and nothing appended; offset 16 holds the central directory start, and offset
-  // 10 the entry count.
+// Finds the data of `e` through its local header, which must repeat what the central one says.
+// `directory` is where the central directory starts; local headers and data lie before it.
+void ReadLocalHeader(const std::string& zip, size_t directory, EntryAt* e) {
+  ASSERT_LE(e->local + 30, directory) << e->name;
+  ASSERT_EQ(Get32(zip, e->local), 0x04034b50u) << e->name << ": no local header";
+  const size_t nameLength = Get16(zip, e->local + 26);
+  // Data starts after the local header's 30 fixed bytes plus its own name and extra lengths (at
+  // 26 and 28); the extra length can differ from the central header's.
+  e->data = e->local + 30 + nameLength + Get16(zip, e->local + 28);
+  ASSERT_LE(e->data + e->compressedSize, directory) << e->name;
+  EXPECT_EQ(zip.substr(e->local + 30, nameLength), e->name);
+  EXPECT_EQ(Get16(zip, e->local + 8), e->method) << e->name;
+  EXPECT_EQ(Get32(zip, e->local + 14), e->crc) << e->name;
+  EXPECT_EQ(Get32(zip, e->local + 18), e->compressedSize) << e->name;
+  EXPECT_EQ(Get32(zip, e->local + 22), e->size) << e->name;
+}
+
+// Every entry in the central directory's order; an archive that is not well formed fails the test.
+void ReadEntries(const std::string& zip, std::vector<EntryAt>* out) {
+  out->clear();
+  // The end record must be exactly the archive's last 22 bytes, which holds only with no archive
+  // comment and nothing appended; offset 16 holds the central directory start, and offset 10 the
+  // entry count.
+  ASSERT_GE(zip.size(), 22u);
   const size_t eocd = zip.size() - 22;
-  size_t at = Get32(zip, eocd + 16);
-  for (int i = 0; i < Get16(zip, eocd + 10); ++i) {
+  ASSERT_EQ(Get32(zip, eocd), 0x06054b50u) << "no end record";
+  const size_t directory = Get32(zip, eocd + 16);
+  const int count = Get16(zip, eocd + 10);
+  size_t at = directory;
+  for (int i = 0; i < count; ++i) {
+    ASSERT_LE(at + 46, eocd) << "entry " << i;
+    ASSERT_EQ(Get32(zip, at), 0x02014b50u) << "no central header for entry " << i;
+    // Central header fields: flags at 8, method at 10, CRC at 16, compressed size at 20,
+    // uncompressed at 24, name length at 28, extra length at 30, comment length at 32, local
+    // header offset at 42, then the name at 46.
+    const size_t nameLength = Get16(zip, at + 28);
+    const size_t next = at + 46 + nameLength + Get16(zip, at + 30) + Get16(zip, at + 32);
+    ASSERT_LE(next, eocd) << "entry " << i;
     EntryAt e;
+    e.name = zip.substr(at + 46, nameLength);
     e.central = at;
-    // Central header fields: compressed size at 20, uncompressed at 24, name length at 28, extra
-    // length at 30, comment length at 32, local header offset at 42, then the name at 46.
     e.local = Get32(zip, at + 42);
+    e.flag = Get16(zip, at + 8);
+    e.method = Get16(zip, at + 10);
+    e.crc = Get32(zip, at + 16);
     e.compressedSize = Get32(zip, at + 20);
-    e.name = zip.substr(at + 46, Get16(zip, at + 28));
-    // Data starts after the local header's 30 fixed bytes plus its own name and extra lengths (at
-    // 26 and 28), which can differ from the central header's.
-    e.data = e.local + 30 + Get16(zip, e.local + 26) + Get16(zip, e.local + 28);
-    out.push_back(e);
-    // Steps to the next central header: 46 fixed bytes plus name, extra and comment.
-    at += 46 + Get16(zip, at + 28) + Get16(zip, at + 30) + Get16(zip, at + 32);
-  }
-  return out;
+    e.size = Get32(zip, at + 24);
+    ASSERT_NO_FATAL_FAILURE(ReadLocalHeader(zip, directory, &e));
+    out->push_back(e);
+    at = next;
+  }
+  ASSERT_EQ(at, eocd) << "the central directory does not end at the end record";
+}
+
+// The entry called `name`, which must be there.
+void FindEntry(const std::string& zip, const std::string& name, EntryAt* out) {
+  std::vector<EntryAt> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(zip, &entries));
+  const auto found = std::find_if(entries.begin(), entries.end(), [&](const EntryAt& e) { return e.name == name; });
+  ASSERT_TRUE(found != entries.end()) << "no entry " << name;
+  *out = *found;
+}
+
+// Checks the method and both sizes recorded for an entry packed from `data`.
+void ExpectPacked(const EntryAt& e, const std::string& data, bool stored) {
+  EXPECT_EQ(e.method, stored ? 0u : static_cast<uint32_t>(Z_DEFLATED)) << e.name;
+  EXPECT_EQ(e.size, data.size()) << e.name;
+  if (stored) {
+    EXPECT_EQ(e.compressedSize, data.size()) << e.name;
+  } else {
+    EXPECT_LT(e.compressedSize, data.size()) << e.name << ": deflated without shrinking";
+  }
+}
+
+// Declares a different checksum for entry `e`, in both of its headers.
+void SetDeclaredCrc(std::string* zip, const EntryAt& e, uint32_t crc) {
+  Put32(zip, e.central + 16, crc);
+  Put32(zip, e.local + 14, crc);
 }
 
 // Declares a different uncompressed size for entry `e`, in both of its headers.
@@ -233,15 +269,18 @@
   // Reverses the listing: a listing a, b, c gives entries c, b, a.
   for (int i = list.nCount - 1; i >= 0; --i) expectedOrder.push_back(list.pSlots[i]);
   BRAMBLE_FreeFileList(&list);
+  std::vector<EntryAt> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(ReadFileBytes(zip), &entries));
   std::vector<std::string> order;
-  for (const Listed& e : ListZip(zip)) {
+  for (const EntryAt& e : entries) {
     order.push_back(e.name);
     // Names ending .GZ, .tgz, .Z and .zip are stored, with .GZ showing the case does not matter;
     // random.bin and empty.txt are stored because they do not shrink, while gzip.txt is deflated
     // because only the extension counts.
     const bool stored = e.name == "old.GZ" || e.name == "pack.tgz" || e.name == "data.Z" || e.name == "nested.zip" ||
                         e.name == "random.bin" || e.name == "empty.txt";
-    EXPECT_EQ(e.method, stored ? 0u : static_cast<uLong>(Z_DEFLATED)) << e.name;
+    ASSERT_EQ(files.count(e.name), 1u) << e.name;
+    ExpectPacked(e, files.at(e.name), stored);
     if (!stored) {
       // Both bits clear is the "normal" deflate option.
       EXPECT_EQ(e.flag & 6, 0u) << e.name << ": level 5 is marked as normal compression";
@@ -304,10 +343,12 @@
   // Uses the default thread count; only the method chosen for each entry is checked.
   ASSERT_RC_OK(ZipDirectory(staging, zip));
 
-  std::map<std::string, uLong> methods;
-  for (const Listed& e : ListZip(zip)) methods[e.name] = e.method;
-  for (const Case& tc : cases)
-    EXPECT_EQ(methods[tc.name], tc.stored ? 0u : static_cast<uLong>(Z_DEFLATED)) << tc.name;
+  const std::string packed = ReadFileBytes(zip);
+  for (const Case& tc : cases) {
+    EntryAt e;
+    ASSERT_NO_FATAL_FAILURE(FindEntry(packed, tc.name, &e));
+    ExpectPacked(e, tc.data, tc.stored);
+  }
   kvtest::RunResult test = kvtest::RunProgram({"/usr/bin/unzip", "-t", "-q", zip});
   EXPECT_EQ(test.exitCode, 0) << test.out << test.err;
   ASSERT_RC_OK(UnzipFile(zip, dir / "out"));
@@ -335,7 +376,12 @@
     const std::string zip = dir / ("threads" + std::to_string(threads[i]) + ".zip");
     // The third argument is the thread count: 3 for the first archive, 1 for the second.
     ASSERT_RC_OK(ZipDirectory(staging, zip, threads[i])) << threads[i];
-    for (const Listed& e : ListZip(zip)) EXPECT_EQ(e.method, static_cast<uLong>(Z_DEFLATED)) << e.name;
+    // Looked up by name, so that an entry missing from the archive fails here.
+    for (const auto& [name, data] : files) {
+      EntryAt e;
+      ASSERT_NO_FATAL_FAILURE(FindEntry(ReadFileBytes(zip), name, &e));
+      ExpectPacked(e, data, false);
+    }
     kvtest::RunResult test = kvtest::RunProgram({"/usr/bin/unzip", "-t", "-q", zip});
     EXPECT_EQ(test.exitCode, 0) << threads[i] << test.out << test.err;
     kvtest::RunResult piped = kvtest::RunProgram({"/usr/bin/unzip", "-p", zip, "KV9020.db"});
@@ -460,11 +506,12 @@
   WriteFileBytes(dir / "staging/keep.gz", kvtest::RandomBytes(3000, 10));
   ASSERT_RC_OK(ZipDirectory(dir / "staging", dir / "good.zip"));
   const std::string good = ReadFileBytes(dir / "good.zip");
-  const std::vector<EntryAt> entries = Entries(good);
+  std::vector<EntryAt> entries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(good, &entries));
   ASSERT_EQ(entries.size(), 2u);
-  auto entry = [&](const std::string& name) {
-    return *std::find_if(entries.begin(), entries.end(), [&](const EntryAt& e) { return e.name == name; });
-  };
+  EntryAt dump, keep;
+  ASSERT_NO_FATAL_FAILURE(FindEntry(good, "dump.sql", &dump));
+  ASSERT_NO_FATAL_FAILURE(FindEntry(good, "keep.gz", &keep));
 
   // A small entry that inflates to 4 MiB but declares 1000 bytes.
   kvtest::MakeDirs(dir / "bomb");
@@ -472,7 +519,9 @@
   WriteFileBytes(dir / "bomb/zeros.txt", std::string(4 << 20, '\0'));
   ASSERT_RC_OK(ZipDirectory(dir / "bomb", dir / "bomb.zip"));
   std::string bomb = ReadFileBytes(dir / "bomb.zip");
-  SetDeclaredSize(&bomb, Entries(bomb)[0], 1000);
+  EntryAt zeros;
+  ASSERT_NO_FATAL_FAILURE(FindEntry(bomb, "zeros.txt", &zeros));
+  SetDeclaredSize(&bomb, zeros, 1000);
 
   // Two entries whose central records point at the same stored bytes.
   kvtest::MakeDirs(dir / "twins");
@@ -480,7 +529,9 @@
   WriteFileBytes(dir / "twins/b.txt", SqlText(5000, 11));
   ASSERT_RC_OK(ZipDirectory(dir / "twins", dir / "twins.zip"));
   std::string twins = ReadFileBytes(dir / "twins.zip");
-  const std::vector<EntryAt> twinEntries = Entries(twins);
+  std::vector<EntryAt> twinEntries;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(twins, &twinEntries));
+  ASSERT_EQ(twinEntries.size(), 2u);
   // The second central record's local offset is set to the first entry's local header; the two
   // texts are identical, so only overlap detection can refuse this.
   Put32(&twins, twinEntries[1].central + 42, static_cast<uint32_t>(twinEntries[0].local));
@@ -494,7 +545,15 @@
   };
   std::string grown = good;
   // 60001 is one byte more than dump.sql's 60000.
-  SetDeclaredSize(&grown, entry("dump.sql"), 60001);
+  SetDeclaredSize(&grown, dump, 60001);
+  // And one byte less than it holds.
+  std::string shrunk = good;
+  SetDeclaredSize(&shrunk, dump, 59999);
+  // Intact data under a checksum that is wrong by one bit, in both headers.
+  std::string deflatedCrc = good;
+  SetDeclaredCrc(&deflatedCrc, dump, dump.crc ^ 1);
+  std::string storedCrc = good;
+  SetDeclaredCrc(&storedCrc, keep, keep.crc ^ 1);
 
   struct Case {
     const char* what;
@@ -506,9 +565,13 @@
       {"empty file", "", "OpenZip fail", nullptr},
       {"truncated", good.substr(0, good.size() / 2), "OpenZip fail", nullptr},
       {"end record missing", good.substr(0, good.size() - 22), "OpenZip fail", nullptr},
-      {"deflated data damaged", flipped(entry("dump.sql")), "UnzipItem fail", "dump.sql"},
-      {"stored data damaged", flipped(entry("keep.gz")), "UnzipItem fail: 6000000", "keep.gz"},
+      {"deflated data damaged", flipped(dump), "UnzipItem fail", "dump.sql"},
+      {"stored data damaged", flipped(keep), "UnzipItem fail: 6000000", "keep.gz"},
+      {"deflated entry's checksum wrong", deflatedCrc, "UnzipItem fail: 6000000", "dump.sql"},
+      {"stored entry's checksum wrong", storedCrc, "UnzipItem fail: 6000000", "keep.gz"},
       {"declares more than it holds", grown, "UnzipItem fail: 7000000", "dump.sql"},
+      // Both its length and its checksum are off, so the code is left open.
+      {"declares less than it holds", shrunk, "UnzipItem fail", "dump.sql"},
       {"inflates beyond its size", bomb, "UnzipItem fail: 6000000", "zeros.txt"},
       {"entries overlap", twins, "GetZipItem fail: 8000000", nullptr},
   };
@@ -621,6 +684,11 @@
       {"link/through.txt", "12"},
   };
   CraftZip(dir / "slip.zip", entries);
+  // The unsafe names must stand in the archive as given, or unpacking it would prove little.
+  std::vector<EntryAt> crafted;
+  ASSERT_NO_FATAL_FAILURE(ReadEntries(ReadFileBytes(dir / "slip.zip"), &crafted));
+  ASSERT_EQ(crafted.size(), entries.size());
+  for (size_t i = 0; i < entries.size(); ++i) EXPECT_EQ(crafted[i].name, entries[i].name);
   const std::string dest = dir / "dest";
   ASSERT_RC_OK(UnzipFile(dir / "slip.zip", dest));
   // Each name keeps only its safe part: ".." steps and drive, UNC and root prefixes are dropped,
